The splash scene says its services come up once per launch, but building it creates a new "Tracking" object with `Tracking` and `ATTHelper` on every load. Nothing in the scene checks for services that are already running, and nothing there makes them outlive it. Returning to the splash should leave the running services in place, and they should carry on through later scene loads as the ad controller does. If their object has been destroyed, or is about to be, the next splash should bring the services up again. Otherwise start-up work such as the tracking setup may run twice.

`BuildSplashScene` is a scene builder, so its body runs each time the splash is loaded, not once per process. The comment above the services block promises "once per launch", yet the lines under it call `GameObject::Create("Tracking")` and add `Tracking` and `ATTHelper` unconditionally. The promise holds only as long as the splash is loaded a single time. The builder also does nothing itself to keep that object alive, although the header comment describes the splash's controllers as living on through every later scene.

Take a run that goes splash, garage, splash. Under the present lines the first build creates one services object and the second build creates another, so two `Tracking` and two `ATTHelper` components have been constructed and attached. `Tracking` may well remove a second copy of itself, as `AdsController` does, but that still has to be checked. Even then the extra copy has already been attached, and `ATTHelper` sits beside it on the same object. With the new lines the second build finds the first object and returns before creating anything, so the count stays at one.

To recognise the running services I keep a `Ref<GameObject>` to their object at file level. A plain static flag is shorter, but it stays true after everything is unloaded, and `SceneManager::Reset` does exactly that. The next splash in the same process would then have no services at all. A `Ref` reads as null once its target is destroyed, so the builder creates the object again without any reset code. `FindObjectOfType<Tracking>` is the other candidate, but it makes the answer depend on which scenes the search covers while a new one is being built, and I would have to confirm that first.

There is a short window in which a `Ref` is not enough. `Destroy` takes effect at the end of the frame, so an object that is already condemned still reads as alive until then. If the splash were built in that window, a bare null check would accept the dying object, and the services would vanish moments later. `ServicesRunning` therefore also asks `isDestroyPending`, and a condemned object counts as not running.

Skipping creation is only right if the first object really outlives its scene. If it belonged to the old splash, it could be freed during the very load that decided to reuse it. So the object has to move into the persistent scene through `DontDestroyOnLoad`. `Tracking` probably does this for itself already, and for that reason `KeepThroughLoads` first compares the object's scene with `SceneManager::PersistentScene()` and moves it only when it is still elsewhere. It also leaves an object alone when its destruction is pending, which covers a services component that rejects itself as a duplicate while it is being added.

The move comes after both `AddComponent` calls. That way the components are added in the scene under construction, in the same order as today, with `Tracking` before `ATTHelper`. The object keeps its name, and the services still come after the audio controller and before the camera. A first splash thus differs in one respect only: the object is certain to end up in the persistent scene unless it is already being destroyed.

I leave the boot object and the controllers as they are. `AdsController` is documented to survive scene loads and to destroy a second copy of itself, and the other builders probably have their own arrangements. The header comment should name the services among the things that live on, since that is now something this file ensures. Because the file now uses `Ref` and `DontDestroyOnLoad` directly, it includes `engine/Object.h` itself instead of relying on another header to bring it in.

A test should load the splash, then another scene, then the splash again, and expect the same single object carrying `Tracking` and `ATTHelper` throughout. A second case should call `SceneManager::Reset` between two splashes and expect a fresh services object after the second. A third should call `Destroy` on the object and load the splash before the frame ends, then expect working services once that frame is over.

@@ -1,11 +1,13 @@
-// The first scene: the boot object, which loads the player record, the ad controller and the audio
-// controller, all living on through every later scene, under the game's title.
+// The first scene: the boot object, which loads the player record, the ad controller, the audio
+// controller and the services, all living on through every later scene, under the game's title.
+// Coming back to this scene keeps the services that are already running.
 
 #include "content/SaveNoticeCanvas.h"
 #include "ads/AdsController.h"
 #include "audio/AudioController.h"
 #include "content/Scenes.h"
 #include "core/BootObject.h"
+#include "engine/Object.h"
 #include "engine/Rendering.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +36,34 @@
     return *label;
 }
 
+// The object carrying the services. It reads null once that object is gone, so a splash after a
+// full teardown brings the services up again.
+Ref<GameObject> servicesObject;
+
+// An object waiting for its end-of-frame destroy still reads as alive, but is of no use any more.
+bool ServicesRunning() {
+    const GameObject* services = servicesObject.get();
+    return services && !services->isDestroyPending();
+}
+
+// Moves the object into the persistent scene, unless one of its components has done so already or
+// has given the object up.
+void KeepThroughLoads(GameObject& object) {
+    if (object.isDestroyPending()) return;
+    if (&object.scene() == &SceneManager::PersistentScene()) return;
+    DontDestroyOnLoad(&object);
+}
+
+// This scene can be loaded more than once in a launch; the services must not be.
+void BuildServices() {
+    if (ServicesRunning()) return;
+    GameObject* services = GameObject::Create("Tracking");
+    services->AddComponent<Tracking>();
+    services->AddComponent<ATTHelper>();
+    KeepThroughLoads(*services);
+    servicesObject = services;
+}
+
 }  // namespace
 
 void BuildSplashScene(Scene&) {
@@ -42,10 +72,8 @@
     BuildSaveNotice();
     BuildAdsController();
     BuildAudioController();
-    // The services come up with the first scene, once per launch.
-    GameObject* services = GameObject::Create("Tracking");
-    services->AddComponent<Tracking>();
-    services->AddComponent<ATTHelper>();
+    // The services come up with the first splash; a later one finds them running.
+    BuildServices();
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->set_tag("MainCamera");
